Several of the variant tests build the string or array they start from by filling in a VARIANT's fields by hand, and then free it by hand at the end. The fixture already frees the target variant, so the two sides of a copy follow different cleanup rules, and the setup hides what a case checks. The tests that start from an owned string or array should state that setup briefly and in one way, and the fixture should free those values before the leak check runs. Every existing check must stay, with the same expected results.

The fixture AutomationVariant owns one variant, target, and its TearDown clears target before LeakCheckedTest::TearDown runs. That covers the receiving side of a copy. The side that is read from has no such home, so each test that needs an allocated string or an array there declares a local VARIANT, BSTR or SAFEARRAY pointer, fills it in, and has to remember the matching VariantClear, SysFreeString or SafeArrayDestroy before it returns.

The array setup shows the repetition best. WithALockedArrayStays and CopyOfAnArrayIsAnotherArray both zero a variant called held, set vt to kVtArray | kVtI2, and call SafeArrayCreateVector(kVtI2, 0, 1). IsReplacedByAnElementOfItsOwnArray does the same with kVtVariant on target. The element kind is written twice each time, once in vt and once in the call, and nothing ties the two together. A slip in one of them would give a variant whose tag disagrees with its array, and the test would then be exercising something other than what its name says.

The two string tests repeat a smaller pattern. They set vt to kVtBstr on an empty variant because variant_of cannot serve them directly. It takes a const char16_t* and calls SysAllocString, which reads up to the first null, so the three units of u"a\0b" would arrive as one. For the null string the tests rely on the zero-filled union, so the reader has to work out that bstrVal is null from the fact that nobody sets it.

I want two small helpers next to the fixture. variant_of_text takes a BSTR and wraps it as it is, including a null one. variant_of_array takes an element kind and a count, creates the vector with lower bound 0, and derives vt from the same kind. Every vector in these tests starts at 0, so a parameter for the lower bound would only add noise.

I considered giving the first helper the name variant_of, as one more overload. That would be a trap, because the existing overload for const char16_t* copies its argument, while this one takes ownership of it. A BSTR is a plain char16_t*, so the choice between copying and taking over would hang on a const qualifier that is easy to miss at the call. A separate name makes the difference visible. I also keep both helpers local instead of putting them beside variant_of in the shared test header, because the need I see is in these tests and nothing else has to change for it.

For the cleanup I add a second variant, source, to the fixture, and TearDown clears it along with target. A local guard object that clears a variant in its destructor would also work, but it would introduce a second mechanism next to the one the fixture already has. The library's own owning types are a poor fit as well. They probably sit on top of the very functions under test, so a fault in VariantClear could blur what a raw-level test reports.

Order matters in one respect: both clears must come before LeakCheckedTest::TearDown, which compares the live strings and arrays with the counts taken when the fixture was built. The order of the two clears between themselves does not matter. After a deep copy the two variants own separate values, and where target refers to something inside source, clearing target only drops the reference. LeavesAloneWhatItRefersTo pins exactly that behaviour.

Clearing a variant that a test has already cleared is harmless too. A successful VariantClear leaves kVtEmpty behind, and an empty variant owns nothing. WithALockedArrayStays depends on this: once it uses target for the locked array, its final VariantClear(&target) must still return status::kOk after the unlock, and TearDown then clears an empty variant.

Take the string u"a\0b" with length 3 as an example. At present the test sets vt and bstrVal on a local text, copies it, compares the pointers and the three units, and calls VariantClear(&text), while the copy in target waits for TearDown. With source, VariantCopy receives a variant with the same vt and the same three units, so both the EXPECT_NE on the pointers and the comparison of the u16string_view values see what they see today. The only difference is that both strings are alive at the end of the body and TearDown frees them one after the other.

The locked array is the second example. Today held has vt equal to kVtArray | kVtI2 and one lock, and VariantClear, VariantCopy and VariantChangeType all answer status::kArrayIsLocked. With the array in target and u"abc" in source, the same three calls get arguments of the same kinds in the same state, so the expected statuses stay as they are. The string still belongs to source after the failed calls, which is what the explicit VariantClear(&text) takes care of now. The vt check between the calls also stays.

The tests that refer to a value instead of copying it fit the same scheme. reference_to needs the address of a BSTR or of a SAFEARRAY pointer, and &source.bstrVal and &source.parray are just such addresses, stable for the whole test because source is a member. In FollowsReferencesToReferences the inner variant then refers to source.parray, and VariantCopyInd must still produce a different array of three elements. In IsReplacedByWhatItRefersTo the string that has to survive sits in source, and the EXPECT_NE compares against source.bstrVal.

There is one limit that I want written down at the member itself. An object that lives on a test's stack is gone by the time TearDown runs, so a reference to it must not be left in source, or the clear would call Release on a dead object. The same already holds for target. I therefore use source for strings and arrays, and a test with a stack object has to go on clearing its variants before it returns. A short comment says so, since the new member would otherwise invite that mistake.

No new test case is needed, because the behaviour of the variant routines is not in question. What has to hold is that each existing assertion keeps its call, its expected status and its pointer comparison. The leak check guards the new part by itself: if TearDown did not clear source, the copy of u"a\0b" would leave one string more than the fixture counted at the start, and the comparison in the base class would fail. The array tests guard the array count in the same way.

The comments need attention along with the code. The description at the top names the helpers and says that TearDown frees the target alone, which stops being true. Several comments inside the tests say that the test frees the string or destroys its own array, and those have to name TearDown instead. The reasons they give, such as taking SysStringLen units or reading the element before the array goes away, remain valid and should be kept.

@@ -1,11 +1,12 @@
 /*
  * Tests the variant routines: VariantInit, VariantClear, VariantCopy, VariantCopyInd, and
- * VariantChangeType for the locked-array case. The helpers variant_of and reference_to build
- * variants that own their value and variants that only refer to one. The fixture keeps a target
- * variant that copies write into, and TearDown frees it before the base class's teardown runs. The
- * cases check what clearing frees and what it leaves alone, where copies are deep and where they
- * share a pointer, copies onto themselves or from inside their own array, following references,
- * and the statuses given for refused input.
+ * VariantChangeType for the locked-array case. The helpers variant_of, variant_of_text and
+ * variant_of_array build variants that own their value, and reference_to builds variants that only
+ * refer to one. The fixture keeps a target variant that copies write into and a source variant for
+ * the strings and arrays they start from, and TearDown frees both before the base class's teardown
+ * runs. The cases check what clearing frees and what it leaves alone, where copies are deep and
+ * where they share a pointer, copies onto themselves or from inside their own array, following
+ * references, and the statuses given for refused input.
  */
 #include <string_view>
 
@@ -19,17 +20,38 @@
 using test::reference_to;
 using test::variant_of;
 
+// Takes over text as it is, embedded nulls and a null pointer included, where variant_of would make
+// a copy that ends at the first null.
+VARIANT variant_of_text(BSTR text) {
+  VARIANT made{};
+  made.vt = kVtBstr;
+  made.bstrVal = text;
+  return made;
+}
+
+// The array is new, has one dimension that starts at 0, and is owned by whoever clears the variant.
+VARIANT variant_of_array(VARTYPE element, std::uint32_t count) {
+  VARIANT made{};
+  made.vt = static_cast<VARTYPE>(kVtArray | element);
+  made.parray = SafeArrayCreateVector(element, 0, count);
+  return made;
+}
+
 class AutomationVariant : public test::LeakCheckedTest {
  protected:
-  // Clears target first, so whatever a test left there is freed before the base class's teardown
-  // runs.
+  // Clears both variants first, so whatever a test left there is freed before the base class's
+  // teardown runs.
   void TearDown() override {
     VariantClear(&target);
+    VariantClear(&source);
     LeakCheckedTest::TearDown();
   }
 
-  // Zero-filled at the start, so a test that never touches it still clears cleanly in TearDown.
+  // Zero-filled at the start, so a test that never touches them still clears cleanly in TearDown.
+  // An object on a test's own stack is gone by then: a variant that holds one is cleared in the
+  // test.
   VARIANT target{};
+  VARIANT source{};
 };
 
 TEST_F(AutomationVariant, StartsEmpty) {
@@ -62,52 +84,43 @@
 }
 
 TEST_F(AutomationVariant, LeavesAloneWhatItRefersTo) {
-  BSTR text = SysAllocString(u"abc");
-  // A by-reference variant only points at text, so clearing it must leave the string alive and
-  // readable; the test frees the string itself.
-  VARIANT reference = reference_to(kVtBstr, &text);
+  source = variant_of(u"abc");
+  // A by-reference variant only points at the string, so clearing it must leave the string alive
+  // and readable; TearDown frees it through source.
+  VARIANT reference = reference_to(kVtBstr, &source.bstrVal);
   EXPECT_EQ(VariantClear(&reference), status::kOk);
-  EXPECT_EQ(text[0], u'a');
-  SysFreeString(text);
+  EXPECT_EQ(source.bstrVal[0], u'a');
 }
 
 TEST_F(AutomationVariant, WithALockedArrayStays) {
-  VARIANT held{};
-  held.vt = kVtArray | kVtI2;
-  held.parray = SafeArrayCreateVector(kVtI2, 0, 1);
-  SafeArrayLock(held.parray);
+  target = variant_of_array(kVtI2, 1);
+  source = variant_of(u"abc");
+  SafeArrayLock(target.parray);
   // While the array is locked, clearing fails and the variant keeps its kind; copying into it and
   // changing its type fail too, because each would first have to clear it.
-  EXPECT_EQ(VariantClear(&held), status::kArrayIsLocked);
-  EXPECT_EQ(held.vt, kVtArray | kVtI2);
-  VARIANT text = variant_of(u"abc");
-  EXPECT_EQ(VariantCopy(&held, &text), status::kArrayIsLocked);
-  EXPECT_EQ(VariantChangeType(&held, &text, 0, kVtBstr), status::kArrayIsLocked);
-  // The failed copy left text with the test, which must free it.
-  VariantClear(&text);
-  SafeArrayUnlock(held.parray);
+  EXPECT_EQ(VariantClear(&target), status::kArrayIsLocked);
+  EXPECT_EQ(target.vt, kVtArray | kVtI2);
+  EXPECT_EQ(VariantCopy(&target, &source), status::kArrayIsLocked);
+  EXPECT_EQ(VariantChangeType(&target, &source, 0, kVtBstr), status::kArrayIsLocked);
+  SafeArrayUnlock(target.parray);
   // Once unlocked, the same array clears normally.
-  EXPECT_EQ(VariantClear(&held), status::kOk);
+  EXPECT_EQ(VariantClear(&target), status::kOk);
 }
 
 TEST_F(AutomationVariant, CopyOfATextIsAnotherText) {
-  VARIANT text{};
-  text.vt = kVtBstr;
   // An embedded null gives a length of 3, so the copy has to take SysStringLen units and not stop
   // at the first null.
-  text.bstrVal = SysAllocStringLen(u"a\0b", 3);
-  EXPECT_EQ(VariantCopy(&target, &text), status::kOk);
-  EXPECT_NE(target.bstrVal, text.bstrVal);
+  source = variant_of_text(SysAllocStringLen(u"a\0b", 3));
+  EXPECT_EQ(VariantCopy(&target, &source), status::kOk);
+  EXPECT_NE(target.bstrVal, source.bstrVal);
   EXPECT_EQ(std::u16string_view(target.bstrVal, SysStringLen(target.bstrVal)),
             std::u16string_view(u"a\0b", 3));
-  VariantClear(&text);
 }
 
 TEST_F(AutomationVariant, CopyOfANullTextIsNull) {
-  VARIANT text{};
-  text.vt = kVtBstr;
+  source = variant_of_text(nullptr);
   // A null string copies as a null string of the same kind, not as an empty one.
-  EXPECT_EQ(VariantCopy(&target, &text), status::kOk);
+  EXPECT_EQ(VariantCopy(&target, &source), status::kOk);
   EXPECT_EQ(target.vt, kVtBstr);
   EXPECT_EQ(target.bstrVal, nullptr);
 }
@@ -125,14 +138,11 @@
 }
 
 TEST_F(AutomationVariant, CopyOfAnArrayIsAnotherArray) {
-  VARIANT held{};
-  held.vt = kVtArray | kVtI2;
-  held.parray = SafeArrayCreateVector(kVtI2, 0, 1);
-  EXPECT_EQ(VariantCopy(&target, &held), status::kOk);
+  source = variant_of_array(kVtI2, 1);
+  EXPECT_EQ(VariantCopy(&target, &source), status::kOk);
   EXPECT_EQ(target.vt, kVtArray | kVtI2);
-  // The array is copied deeply into a new SAFEARRAY; TearDown frees the copy.
-  EXPECT_NE(target.parray, held.parray);
-  VariantClear(&held);
+  // The array is copied deeply into a new SAFEARRAY; TearDown frees both.
+  EXPECT_NE(target.parray, source.parray);
 }
 
 TEST_F(AutomationVariant, CopyOfAReferenceIsThatReference) {
@@ -165,8 +175,7 @@
 }
 
 TEST_F(AutomationVariant, IsReplacedByAnElementOfItsOwnArray) {
-  target.vt = kVtArray | kVtVariant;
-  target.parray = SafeArrayCreateVector(kVtVariant, 0, 1);
+  target = variant_of_array(kVtVariant, 1);
   auto* const element = static_cast<VARIANT*>(target.parray->pvData);
   *element = variant_of(u"inner");
   // The source lives inside the array that target owns, so the copy must take the element's value
@@ -187,26 +196,24 @@
 }
 
 TEST_F(AutomationVariant, FollowsReferencesToReferences) {
-  SAFEARRAY* array = SafeArrayCreateVector(kVtVariant, 0, 3);
-  VARIANT inner = reference_to(kVtArray | kVtVariant, &array);
+  source = variant_of_array(kVtVariant, 3);
+  VARIANT inner = reference_to(kVtArray | kVtVariant, &source.parray);
   const VARIANT outer = reference_to(kVtVariant, &inner);
   // Two references are followed here because the inner variant refers to an array and not to
-  // another variant; the array is copied, and the test destroys its own.
+  // another variant; the array is copied, and source keeps its own.
   EXPECT_EQ(VariantCopyInd(&target, &outer), status::kOk);
   EXPECT_EQ(target.vt, kVtArray | kVtVariant);
-  EXPECT_NE(target.parray, array);
-  SafeArrayDestroy(array);
+  EXPECT_NE(target.parray, source.parray);
 }
 
 TEST_F(AutomationVariant, IsReplacedByWhatItRefersTo) {
-  BSTR text = SysAllocString(u"abc");
-  target = reference_to(kVtBstr, &text);
+  source = variant_of(u"abc");
+  target = reference_to(kVtBstr, &source.bstrVal);
   // Following target's reference into target itself stores a fresh copy of the string; the
-  // original stays with the test.
+  // original stays with source.
   EXPECT_EQ(VariantCopyInd(&target, &target), status::kOk);
   EXPECT_EQ(target.vt, kVtBstr);
-  EXPECT_NE(target.bstrVal, text);
-  SysFreeString(text);
+  EXPECT_NE(target.bstrVal, source.bstrVal);
 }
 
 TEST_F(AutomationVariant, RefusesAVariantThatRefersToAFurtherVariant) {
